A checkbox plays the rollover sound again after its state changes while the pointer is still resting on it, so one click sounds like a second arrival. A hidden checkbox also puts a box back on screen when its state is set, although it still counts as hidden. Showing a checkbox whose rollover is up leaves two of its images up at once. The rollover sound should play once per arrival, whatever happens to the state meanwhile. A hidden checkbox should take a new state without drawing anything, then appear in that state when shown, with a single image.

The checkbox has four sprites, a base and a rollover for each state, and their visibility flags currently do two jobs. They decide what is drawn, and Update also reads them to find out whether the pointer has just arrived. When both rollovers are hidden, Update takes that as an arrival and calls PlayRolloverSound. That inference holds while the pointer simply moves on and off the box. It fails as soon as something else hides the rollovers.

Something else does hide them. Activate and SetChecked change the state and call ShowOnlyBase, which shows the current base and hides the other base and both rollovers. If the pointer is over the box at that moment, the next Update finds both rollovers hidden and announces an arrival that never took place.

Take a checked box with the pointer moving onto it. The first Update finds both rollovers hidden, plays the sound and shows checkedRollover. A click sets checked to 0, and ShowOnlyBase leaves only uncheckedBase up. The following Update again finds both rollovers hidden and plays the sound a second time, although the pointer has not moved. The sound of the click itself is then followed by a rollover sound that means nothing.

The options screen sets its switches with SetChecked right after building them, and it also sets a single switch by index, probably in answer to an activation. That second call goes through ShowOnlyBase as well. Correcting only the Activate path would therefore leave the same false arrival reachable through SetChecked, so the remedy belongs in how Update recognises an arrival.

The second fault is in ShowOnlyBase itself, because it never looks at hidden. Suppose a checked box is hidden, so all four sprites are down and hidden is 1, and then SetChecked(false) is called. ShowOnlyBase shows uncheckedBase. Update returns at once for a hidden widget, so it does not take the sprite down again, and the box stands on screen while IsHidden still reports true. A forced Activate on a hidden box takes the same route.

Show has a smaller version of the problem. It brings up the current base and clears hidden, but leaves any rollover as it is. Calling it on a box whose rollover is already up leaves two images stacked until the next Update sorts them out. This third fault comes from Show switching only one of the sprites and trusting that the rest are already right.

For the sound, I considered keeping the rollover up across a state change, so that the sprite flags would stay a valid record of the pointer. That would change what stands on screen directly after Activate, where the documented result is the matching base alone. It would also mean copying the pressed offset onto the other rollover. I prefer to leave that result alone and store where the pointer rests separately from the sprites.

The natural home for that would be a member, but the class declaration stays as it is, and one record is enough anyway. Update takes the hover branch only while focusIndex is -1 and then sets focusIndex to its own index, so one box at a time holds the pointer. A file-local hoveredBox pointer expresses this directly. enterBox sets it and returns true only when the box was not already recorded, and leaveBox clears it only when it names the calling box.

That condition in leaveBox matters when the pointer jumps from one box to another between two frames. If the new box is updated first, it records itself and plays its sound, and the old box's leaveBox must then not erase that record. If the old box is updated first, it clears its own record and the new one arrives as usual. Either order gives one sound. A box that loses the focus to another widget lying over it also leaves, which matches today's behaviour, since its rollover is hidden in that case too.

Two more places have to clear the record. Hide does it because hiding the rollovers makes a later reappearance under a resting pointer count as an arrival today, and I want to keep that. The destructor does it because a new checkbox could be allocated at the address of a deleted one and would otherwise miss its first sound. I store only the address and never dereference it, so the record is used purely for comparison.

For the drawing, a single helper, showOnly, takes the one sprite that should be up, hides the other three and shows that one; given null it hides all four. It can live in the file because GetBaseSprite and GetRolloverSprite are public. ShowOnlyBase passes null when hidden is set and the current base otherwise. Update passes the current rollover in its hover branch, Hide passes null, and Show clears hidden first and then goes through ShowOnlyBase. That order in Show is essential, since with hidden still 1 nothing would come up.

With this in place, the click example plays the rollover sound once. The Update after the click finds hoveredBox equal to this, stays silent and shows uncheckedRollover. In the hidden example, SetChecked(false) changes checked and leaves all four sprites down, and a later Show brings up uncheckedBase alone. A forced Activate on a hidden box still changes the state with its own sound and callback; it merely draws nothing. The pressed offset of two pixels on the rollover is untouched.

A test should hover a box, update, activate it, check that only the new base is up, then update again and check that only the new rollover is up. If the sounds can be counted there, it should expect one rollover sound for that sequence and a second one after the pointer leaves and returns, or after Hide and Show. Another case should hide a box, call SetChecked(false), check that all four sprites stay hidden, and check that Show reveals the unchecked base only. Calling Show on a hovered box should leave exactly one sprite visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a checkbox as four stacked sprites at one spot, a base and a rollover for each state,
  * starting checked. Activate and SetChecked change the state and call ShowOnlyBase so that only
- * the matching base stays up; Update swaps that base for its rollover while the pointer is over
- * the box and back when it leaves.
+ * the matching base stays up, or nothing while the widget is hidden; Update swaps that base for
+ * its rollover while the pointer is over the box and back when it leaves. The box the pointer
+ * rests on is recorded apart from the sprites, so a change of state under it is no new arrival.
  */
 #include "ui/CGuiCheckbox.h"
 
@@ -10,6 +11,43 @@
 #include "engine/Pointer.h"
 #include "ui/CController.h"
 #include "ui/CGuiButton.h"
+
+namespace {
+
+// The checkbox the pointer rests on, null for none. One is enough for all of them, as only one
+// widget has the focus. It is only compared, never dereferenced.
+const CGuiCheckbox* hoveredBox = nullptr;
+
+// Records that the pointer is over box; true when it has just arrived there.
+bool enterBox(const CGuiCheckbox* box)
+{
+    if (hoveredBox == box)
+        return false;
+    hoveredBox = box;
+    return true;
+}
+
+// Records that the pointer is not over box; the record of another box stands.
+void leaveBox(const CGuiCheckbox* box)
+{
+    if (hoveredBox == box)
+        hoveredBox = nullptr;
+}
+
+// Shows one of the four sprites of box and hides the others; with null it hides all four.
+void showOnly(const CGuiCheckbox& box, CSprite* shown)
+{
+    CSprite* const sprites[] = {box.GetBaseSprite(false), box.GetRolloverSprite(false),
+                                box.GetBaseSprite(true), box.GetRolloverSprite(true)};
+    for (CSprite* sprite : sprites) {
+        if (sprite != shown)
+            sprite->Hide();
+    }
+    if (shown)
+        shown->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
+}
+
+} // namespace
 
 CGuiCheckbox::CGuiCheckbox(int xPos, int yPos, int widgetId, CController* owner)
     : CGuiButtonBase(xPos, yPos, widgetId, owner, false), checked(1)
@@ -27,6 +65,8 @@
 
 CGuiCheckbox::~CGuiCheckbox()
 {
+    // A later checkbox may get the same address and must not inherit the record.
+    leaveBox(this);
     delete uncheckedBase;
     delete uncheckedRollover;
     delete checkedBase;
@@ -35,10 +75,8 @@
 
 void CGuiCheckbox::ShowOnlyBase()
 {
-    CurrentBase()->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
-    (checked ? uncheckedBase : checkedBase)->Hide();
-    uncheckedRollover->Hide();
-    checkedRollover->Hide();
+    // A hidden widget draws nothing; Show brings up the base of the state it has by then.
+    showOnly(*this, hidden ? nullptr : CurrentBase());
 }
 
 bool CGuiCheckbox::Activate(bool, bool force)
@@ -59,14 +97,13 @@
     if (hidden)
         return;
     if (IsMouseOver() && focusIndex == -1) {
-        // Both rollovers hidden means the pointer has just arrived, so the sound plays once per
-        // arrival rather than every frame.
-        if (uncheckedRollover->IsHidden() && checkedRollover->IsHidden())
+        // The sound plays once per arrival rather than every frame. The sprites cannot tell an
+        // arrival, since a change of state hides both rollovers under a resting pointer.
+        if (enterBox(this))
             CController::PlayRolloverSound();
         focusIndex = index;
-        CurrentBase()->Hide();
         CSprite* roll = CurrentRollover();
-        roll->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
+        showOnly(*this, roll);
         // While the mouse is held the rollover shifts two pixels right and down, giving a pressed
         // look.
         if (mouseHeld)
@@ -75,33 +112,33 @@
             roll->SetPosition(x, y, false);
         return;
     }
-    CurrentBase()->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
-    // Only the current rollover is hidden here; ShowOnlyBase already hid the other one on the last
-    // state change.
-    CurrentRollover()->Hide();
+    // The pointer is elsewhere, or another widget has already taken the focus.
+    leaveBox(this);
+    ShowOnlyBase();
 }
 
 void CGuiCheckbox::SetChecked(bool on)
 {
-    // Unlike Activate, no sound and no callback.
+    // Unlike Activate, no sound and no callback. On a hidden widget the new state is kept for the
+    // next Show.
     checked = on ? 1 : 0;
     ShowOnlyBase();
 }
 
 void CGuiCheckbox::Hide()
 {
-    uncheckedBase->Hide();
-    uncheckedRollover->Hide();
-    checkedBase->Hide();
-    checkedRollover->Hide();
+    // Coming back under a resting pointer counts as an arrival.
+    leaveBox(this);
+    showOnly(*this, nullptr);
     hidden = 1;
 }
 
 void CGuiCheckbox::Show()
 {
+    // Cleared first, as ShowOnlyBase shows nothing while the widget is hidden.
+    hidden = 0;
     // The rollover is left for Update to bring up.
-    CurrentBase()->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
-    hidden = 0;
+    ShowOnlyBase();
 }
 
 bool CGuiCheckbox::IsMouseOver()
